When the many-thread test for grouped store writes fails, its messages say too little to diagnose the fault. A refused own insert is reported without the store's answer, and a refused received insert shows a bare number without saying which message it was. A missing row and a row with the wrong content read the same, and a failed check from the other connection does not say what was read. Reports also stop after the tenth fault without notice. Make these failures explain themselves, since a race may not show again on a rerun. What passes or fails must stay the same.

This test runs sender and receiver threads against one store, and they report through the `fault` lambda, which counts every fault and calls `ADD_FAILURE()` for the first ten. The checks themselves are sound. The weakness is what they leave behind when they fail: a timing-dependent failure may appear once and then not return, so its message has to carry the evidence.

The first loss is the answer of `InsertMessage`. `MessageStore` gives the non-id answers names: `kNoStore` is 0, `kAlreadyStored` is -1 and `kNotWritten` is -2. These point to quite different causes, yet the sender branch under `id <= 0` reports only the content. If sender 2 gets -2 for its message 5, the present text is `insert {"t":2,"i":5}`; with the answer in words it becomes `insert {"t":2,"i":5}: not written`. For an own message, "already stored" would be just as telling, because it would mean that the store took a new message for a copy.

The receivers have the opposite problem. They print the number but not the message it belongs to, so an answer of 0 for `in-7` on receiver 1 gives `received insert 0`. I want `receiver 1, insert in-7: no store open`. The receiver number matters because both receivers insert the same UIDs, so the UID alone does not identify the call. A small function that turns an answer into words serves both kinds of thread, and its default case prints any other number as an id, so an unexpected negative value still shows up as it is.

The sender's read checks merge or drop facts as well. The check through the store joins a false result from `GetMessage` and a content mismatch in one condition with one message, although the first suggests a missing row and the second a wrong or damaged one. I split them into two exclusive branches, so one bad read still counts as one fault. The two checks through `raw` compare the result of `Text` in place and discard it. I keep that result in a local and quote it in the message. `Text` returns an empty string when there is no row, so `''` after the status query points to a missing row, while `'10 '` followed by some UID would show a row still carrying the status it was inserted with.

The sender messages after the insert should also carry the local id, because that is the key in both SQL queries and in the UID. I build one `row` text from the content and the id, once the insert has succeeded, and use it in the messages that follow. This costs a short string per iteration and adds no query, so the store calls and the raw reads keep their order.

One alternative is to use `EXPECT_EQ` directly inside the threads, which prints both values without extra text. That would bypass the limit in `fault`, and a store that breaks early could then produce hundreds of reports. I keep the limit, but I give it the name `kReported`, so that the final expectation on `faults` can state it. At present a total of 300 sits beside ten messages with no hint that the rest were withheld; the text on that expectation now explains the difference.

The pass conditions must not move. For the receivers, `id == 0 || id < -1` becomes `id <= 0 && id != MessageStore::kAlreadyStored`. With -1 as that constant, both forms accept positive ids and -1 and reject 0, -2 and anything lower. The sender still skips its remaining checks after a refused insert, and the content, update and status comparisons keep their expected values.

No new test case is needed, since the change concerns only what a failing run prints. What has to hold is that a healthy store still produces zero faults. The wording can be checked by hand by temporarily making one expected value wrong, for example the `30` in the status comparison, and reading whether the output names the row, the value read and the value wanted.

@@ -14,8 +14,23 @@
 
 using storetest::RawDb;
 using Vexaro::MessageRecord;
+using Vexaro::MessageStore;
 
 namespace {
+
+// What InsertMessage answered, in words for a failure message.
+std::string Answer(int64_t answer) {
+    switch (answer) {
+        case MessageStore::kNoStore:
+            return "no store open";
+        case MessageStore::kAlreadyStored:
+            return "already stored";
+        case MessageStore::kNotWritten:
+            return "not written";
+        default:
+            return "id " + std::to_string(answer);
+    }
+}
 
 class GroupedStoreWrites : public StoreFixture {};
 
@@ -27,8 +42,9 @@
     std::vector<std::vector<int64_t>> ownIds(kSenders);
     std::vector<std::vector<int64_t>> receivedIds(kReceivers);
     std::vector<std::thread> threads;
+    constexpr int kReported = 10;  // a broken store would fail every write: the rest are only counted
     const auto fault = [&](const std::string& what) {
-        if (faults.fetch_add(1) < 10) ADD_FAILURE() << what;
+        if (faults.fetch_add(1) < kReported) ADD_FAILURE() << what;
     };
 
     for (int t = 0; t < kSenders; ++t) {
@@ -42,21 +58,26 @@
                                                         .content = content,
                                                         .sentStatus = 10});
                 if (id <= 0) {
-                    fault("insert " + content);
+                    fault("insert " + content + ": " + Answer(id));
                     continue;
                 }
                 ownIds[static_cast<size_t>(t)].push_back(id);
+                const std::string row = content + " (id " + std::to_string(id) + ")";
                 MessageRecord record;
-                if (!store.GetMessage(id, record) || record.content.ToString() != content)
-                    fault("not readable through the store: " + content);
-                if (raw.Text("SELECT content FROM VXT_MESSAGE WHERE id=" + std::to_string(id)) != content)
-                    fault("not committed: " + content);
+                if (!store.GetMessage(id, record))
+                    fault("not found through the store: " + row);
+                else if (const std::string found = record.content.ToString(); found != content)
+                    fault("wrong content through the store: " + row + ", read '" + found + "'");
+                const std::string committed =
+                    raw.Text("SELECT content FROM VXT_MESSAGE WHERE id=" + std::to_string(id));
+                if (committed != content) fault("not committed: " + row + ", read '" + committed + "'");
 
                 const std::string uid = "UID-" + std::to_string(id);
-                if (!store.UpdateSendResult(id, 1'700'000'000'000 + id, uid)) fault("update " + content);
-                if (raw.Text("SELECT send_status||' '||extra_column5 FROM VXT_MESSAGE WHERE id=" +
-                             std::to_string(id)) != "30 " + uid)
-                    fault("status not committed: " + content);
+                if (!store.UpdateSendResult(id, 1'700'000'000'000 + id, uid)) fault("update " + row);
+                const std::string status = raw.Text(
+                    "SELECT send_status||' '||extra_column5 FROM VXT_MESSAGE WHERE id=" + std::to_string(id));
+                if (status != "30 " + uid)
+                    fault("status not committed: " + row + ", read '" + status + "', not '30 " + uid + "'");
             }
         });
     }
@@ -64,15 +85,16 @@
     for (int t = 0; t < kReceivers; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                const int64_t id =
-                    store.InsertMessage(storetest::ReceivedText("in-" + std::to_string(i), 1'600'000'000'000 + i));
+                const std::string uid = "in-" + std::to_string(i);
+                const int64_t id = store.InsertMessage(storetest::ReceivedText(uid, 1'600'000'000'000 + i));
                 if (id > 0) receivedIds[static_cast<size_t>(t)].push_back(id);
-                if (id == 0 || id < -1) fault("received insert " + std::to_string(id));
+                if (id <= 0 && id != MessageStore::kAlreadyStored)
+                    fault("receiver " + std::to_string(t) + ", insert " + uid + ": " + Answer(id));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.load(), 0) << "faults in all; at most the first " << kReported << " are reported singly";
 
     std::set<int64_t> distinct;
     for (const auto& ids : ownIds) {
